When the plug-in cannot be loaded, the problem text often leaves the user guessing. If no plug-in is found, it repeats one file under several spellings. It also hides that a place could not be examined, that a link there leads nowhere, or that the executable's folder is unknown. A missing dependency is reported without saying which plug-in needed it. A relative path is still tried when the current folder cannot be determined. The text should state these causes plainly and list a file once, while which plug-in gets chosen and the present opening words stay unchanged.

LoadedPlugin carries a single text, `problem`, and that text is all a program can show when there is no plug-in. So the quality of the text decides whether a user can repair an installation. At present the code finds out more than it tells: in several places it receives an error or a distinction from the system and drops it before the message is built.

The search is the clearest case. FindPlugin calls `std::filesystem::exists(candidate, unreadable)` for each candidate, but never looks at `unreadable`. The overload with an error code returns false both for a file that is absent and for a file whose state cannot be determined, for example because a folder may not be searched. Both cases end up as the same bare path after "looked for". A user who sees the file from a privileged shell will not understand why the program claims that there is none.

A broken link is hidden in a similar way. `exists` follows links, so a `libzkmocaputils.so` that links to a removed versioned file counts as missing. The user lists the folder, sees the name, and the message still says that nothing was found. Reading the link at the candidate is enough to tell this case from plain absence.

The list also repeats itself. PluginCandidates gives three paths for each folder, and there can be two folders, the library's and the executable's. Take a library in `/opt/app/lib` and an executable in `/opt/app/bin`, and assume that the installed libraries are reached from the programs by `../lib`. The present text then has six entries. They include `/opt/app/lib/libzkmocaputils.so`, probably the same file again as `/opt/app/lib/../lib/libzkmocaputils.so`, and again by way of `/opt/app/bin/../lib`. Only two distinct files are behind the six entries. With the new code the list has exactly those two, `/opt/app/lib/libzkmocaputils.so` and `/opt/app/bin/libzkmocaputils.so`, in the order in which they were first tried.

To compare the spellings I resolve the folder and keep the file name. Purely textual normalization would turn `bin/../lib` into `lib` even if `bin` is a link to a different tree, and would then name a file that was never tried. `weakly_canonical` follows links and accepts folders that do not exist, which is normal for a candidate. I apply it to the parent folder and not to the whole path, because the last component may be the broken link or the file that cannot be examined, and its own name is what the user has to look for. If the folder itself cannot be resolved, I keep the candidate as it was spelled, since a path that may look odd is better than a wrong one.

The duplicates could instead be removed from the candidates before the search. I do not want that, because the candidate that is found goes on to `dlopen` in its present spelling, and its position in the order matters. LoadPlugin promises the first candidate that exists. Describing a candidate only after its existence test has failed leaves that choice alone. It costs a few extra file system calls for candidates that precede a successful one, which is negligible beside loading a library. It also means that the reason in the text comes from the very test that passed the candidate over.

For the same reason I do not make the search continue after a candidate that exists but fails to load. That would be a different contract, and it could silently pick an older plug-in from another folder. Such a failure should be reported, and reported well.

AllCandidates has a gap of its own. If `/proc/self/exe` cannot be read, the executable's folder is left out without a word. Should the library's folder be unavailable too, there are no candidates and the message ends right after "looked for". I let AllCandidates hand the reason back through a `std::string&`, the way FindPlugin already returns its problem. The list then gets a final entry saying that the folder of the executable is unknown, with the system's reason. This also guarantees that the list is not empty in that situation.

The explicit path has a related flaw. Load makes the path absolute because, as its comment says, `dlopen` would look for a name without a slash in the system's folders. But the error code of `std::filesystem::absolute` is ignored, so when the current folder cannot be determined, whatever text comes back goes to `dlopen`. With `plugin.so` as the path, that may be exactly the bare name that the comment wants to avoid. The new code stops there and reports "cannot load the plug-in plugin.so: the current folder is unknown:" followed by the system's reason. The existing check of `loaded.problem` before `dlopen` already handles the early return. An absolute path needs no current folder, so it goes through as before.

The last place is the failure of `dlopen` itself. For a file that is absent or malformed, `dlerror` normally names that file. For a missing dependency it usually names only the dependency, so the present result might read "cannot load the plug-in: libfoo.so.1: cannot open shared object file: No such file or directory". That looks as if `libfoo.so.1` were the plug-in. With the new code the same text goes on with " (while loading /opt/app/lib/libzkmocaputils.so)".

I add that ending only if the reason does not already contain the path of the plug-in. Putting the path into the fixed opening would be simpler, but it would state the path twice in the common cases and change texts that are already good. With the condition, a `dlerror` text that names the file gives the same problem as today. The opening "no plug-in found (--plugin PATH chooses one); looked for" stays too, and a candidate that is simply absent gets no remark after its path.

The new parts need little beyond what is there. `std::find` comes from `<algorithm>`, which is already included, and `<utility>` joins it for `std::move`. Nothing in the header has to change, because LoadedPlugin and the order of the search keep their meaning. The comment at the top of the file should mention the new content of the list, since it describes what a failure returns.

A test can pin this down by running a program from an otherwise empty temporary folder. It should check that no file appears twice, that a dangling `libzkmocaputils.so` there is described with its target, and that a valid later candidate is still chosen after a dangling one. An unsearchable folder is worth a case as well, but only where the test does not run with privileges that bypass permissions. For the explicit path, a test can remove its current folder and pass a bare name. A small library with a missing dependency covers the ending that names the plug-in.

@@ -3,7 +3,8 @@
  * Without a path, the candidates come from the folder of this library and the folder of the
  * executable, and the first one that exists is opened with dlopen. The callback and the user-input
  * record are then looked up. Every failure returns a LoadedPlugin with no plugin and a problem
- * that says why.
+ * that says why. If no candidate exists, the problem lists the places that were searched, and says
+ * what is wrong with a place if the file there is not simply missing.
  */
 #include "take/plugin_library.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <system_error>
+#include <utility>
 
 #include "text/path_text.h"
 
@@ -37,7 +39,9 @@
 
 constexpr char kPluginName[] = "libzkmocaputils.so";
 
-std::vector<std::string> AllCandidates() {
+// Returns the candidates for the folder of this library, then those for the folder of the
+// executable. If the folder of the executable is unknown, sets `executableProblem` to the reason.
+std::vector<std::string> AllCandidates(std::string& executableProblem) {
     std::vector<std::string> folders;
     Dl_info module{};
     // For any address inside this library, dladdr tells from which file the library was loaded.
@@ -49,7 +53,10 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", unreadable);
     // Each folder ends in '/', so the two can be compared and the loop can drop that last
     // character.
-    if (!unreadable) folders.push_back(executable.parent_path().string() + '/');
+    if (unreadable)
+        executableProblem = unreadable.message();
+    else
+        folders.push_back(executable.parent_path().string() + '/');
     // When both folders are the same, it is searched only once.
     if (folders.size() == 2 && folders[0] == folders[1]) folders.pop_back();
     std::vector<std::string> candidates;
@@ -62,31 +69,73 @@
     return candidates;
 }
 
+// Resolves the folder of a path: "/opt/app/bin/../lib/x.so" becomes "/opt/app/lib/x.so". The file
+// itself is not followed if it is a link. If the folder cannot be resolved, returns the path as it
+// is.
+std::string WithResolvedFolder(const std::string& candidate) {
+    const std::filesystem::path file = candidate;
+    std::error_code unreadable;
+    const auto folder = std::filesystem::weakly_canonical(file.parent_path(), unreadable);
+    return unreadable ? candidate : (folder / file.filename()).string();
+}
+
+// Returns the path of a candidate that was passed over and, if the file is not simply missing, what
+// is wrong with it. `error` is the error of the test whether the candidate exists.
+std::string DescribeUnusable(const std::string& candidate, std::error_code error) {
+    const std::string place = WithResolvedFolder(candidate);
+    if (error) return fmt::format("{} (cannot be examined: {})", place, error.message());
+    // The test follows links, so a link to a missing file does not exist for it.
+    const auto target = std::filesystem::read_symlink(candidate, error);
+    if (error) return place;
+    return fmt::format("{} (a link to {}, which leads nowhere)", place, target.string());
+}
+
 // Returns the path of the first candidate that exists. If none exists, sets `problem` and returns
 // an empty text.
 std::string FindPlugin(std::string& problem) {
-    const std::vector<std::string> candidates = AllCandidates();
-    std::error_code unreadable;
-    for (const std::string& candidate : candidates)
+    std::string executableProblem;
+    std::vector<std::string> places;
+    for (const std::string& candidate : AllCandidates(executableProblem)) {
+        std::error_code unreadable;
         if (std::filesystem::exists(candidate, unreadable)) return candidate;
+        std::string place = DescribeUnusable(candidate, unreadable);
+        // Several candidates can lead to the same file, which is listed only once.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    }
+    if (!executableProblem.empty())
+        places.push_back(
+            fmt::format("(the folder of the executable is unknown: {})", executableProblem));
     problem = fmt::format("no plug-in found (--plugin PATH chooses one); looked for\n  {}",
-                          fmt::join(candidates, "\n  "));
+                          fmt::join(places, "\n  "));
+    return {};
+}
+
+// Makes the path absolute, because dlopen would look for a name without a slash in the system's
+// folders. If that fails, sets `problem` and returns an empty text.
+std::string AbsolutePath(const std::string& path, std::string& problem) {
+    std::error_code unknown;
+    const auto absolute = std::filesystem::absolute(path, unknown);
+    if (!unknown) return absolute.string();
+    problem = fmt::format("cannot load the plug-in {}: the current folder is unknown: {}", path,
+                          unknown.message());
     return {};
 }
 
 LoadedPlugin Load(const std::string& path) {
     LoadedPlugin loaded;
-    // dlopen would look for a name without a slash in the system's folders, so the path is made
-    // absolute.
-    std::error_code unreadable;
-    const std::string file = path.empty() ? FindPlugin(loaded.problem)
-                                          : std::filesystem::absolute(path, unreadable).string();
+    const std::string file =
+        path.empty() ? FindPlugin(loaded.problem) : AbsolutePath(path, loaded.problem);
     if (!loaded.problem.empty()) return loaded;
     // RTLD_NOW resolves all symbols at once, so missing dependencies fail here rather than during
     // an import; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.problem = fmt::format("cannot load the plug-in: {}", dlerror());
+        const std::string reason = dlerror();
+        loaded.problem = fmt::format("cannot load the plug-in: {}", reason);
+        // If a dependency is missing, the reason may name only the dependency.
+        if (reason.find(file) == std::string::npos)
+            loaded.problem += fmt::format(" (while loading {})", file);
         return loaded;
     }
     void* const callback = dlsym(library, plugin::kCallbackSymbol);
